MainWindow.h documents seven tabs in two tab sets, the views each tab shows, and the rule that a tab is hidden exactly while all its views are hidden. The window tests check the hiding for three of those tabs only. Neither network tab, nor the pixel outputs tab, nor the pixel recorder tab is ever hidden, and only some views are tried as the one that brings a tab back. Please cover every tab with every view listed for it, check that each tab really holds those views, and make a tab missing from the tests show up as a failure.

TabIsHiddenExactlyWhileAllItsViewsAreHidden promises a general rule in its name, but its body checks examples. It hides recorderView and controlsView for DeviceRecorderTab, the four port views for DevicePortsTab, and voxirPort1View for VoxirPortATab. MainWindow.h states the rule for all tabs of both sets: three in deviceTabs and four in voxirDeviceTabs. So DeviceNetworkTab, VoxirNetworkTab, VoxirOutputsTab and VoxirRecorderTab are never hidden by this test.

The way back is covered even more thinly. A hidden recorder tab is brought back by controlsView only, and the hidden ports tab by port2View only. The port A tab is hidden and never brought back. If the window did not react to port4View being shown, or to recorderView being shown while controlsView is hidden, the present checks would still pass.

VoxirOutputsTab shows the size of the gap best. The header lists five views for it: voxirModeTabView and out1View to out4View. The present test touches this tab once, to confirm that it stays visible while port A is hidden. Suppose the window overlooked out3View when deciding about the tab. With out3View as the only shown view, the tab would be wrongly hidden, and no present line would notice.

The cause is that the test file has no single description of the tabs. The keyboard test has its own local table of tab set, index and one field for all seven tabs, while the visibility test spells out view names by hand. The first table already has nearly what the second test needs; only the views are missing. I want one list that holds the tab set, the index, the views and the field, and both tests should walk it.

I put the record type beside Outlet and the function that builds the list into the fixture. The function needs the window for its deviceTabs and voxirDeviceTabs pointers, so a constant at file scope would not do. The keyboard test then loses its local table and iterates over the shared list. The seven entries keep their order, indices and field names, and the loop body still reads tab.tabs, tab.index and tab.field, so its checks remain as strict as they are.

I considered appending more hand-written hide and show lines for the four missing tabs. That would be the smallest step, but it would repeat the pattern that left the gap, and five views in one tab make it long. I also considered reading the views from the window at run time, for example by collecting the children of a page. That would only compare the window with itself, whereas the list should state what the header documents.

A shared list is only worth something if it is right, so it needs a test of its own. For each entry I look up the page with tabs->widget(index) and search for every view and for the field starting from that page, not from the window. A search from the window would also find a view that sits on the wrong tab. A search from the page finds it only if the view belongs to that tab.

The same test should fail when somebody adds a tab and forgets the list. I collect the pages in a set and compare its size with the sum of both count() values. Every collected page comes from one of the two tab sets and is not null, so equal sizes mean that each tab has an entry. Today that sum has to be 7, three plus four. With an eighth tab in the window and no entry for it, the set would hold 7 pages against a sum of 8.

For the visibility test I want one value that describes all tabs at once. A small lambda returns the names of the hidden tabs, joined by spaces, and uses each tab's field as its name because the fields differ. An empty string then means that every tab of both sets is visible. This also extends the first check, which looks at the tabs of deviceTabs only, to the pixel set.

With that value, each check covers the neighbours as well. Take DeviceRecorderTab. Today, hiding recorderView leaves isTabVisible true, and hiding controlsView makes it false, but nothing is asked about the other tabs at that moment. In the new form the string is empty before each of the two hides and is "playbackEnable" after the second. If hiding the recorder views also took the ports tab away, the string would be "universe1Text playbackEnable" and the check would fail.

For VoxirOutputsTab the loop hides the five views one after another and expects an empty string before each hide, then "outputRate" once all are hidden. After that it shows each view alone, expects an empty string, hides it again and expects "outputRate". In the imagined case where out3View is overlooked, its turn would give "outputRate" instead of the empty string, and the message names out3View. The present lines give no failure for the same mistake.

The loop must not lose anything that is checked now. Hiding recorderView first and controlsView second is still the order for the recorder tab, port2View still brings the ports tab back as one of four, and VoxirOutputsTab is still required to be visible while port A is hidden. The present code uses setVisible(false) for voxirPort1View and hide() elsewhere; in Qt, hide() is the same call, so using hide() throughout drops no case.

Two details need care. The window stays unshown in this test, and I deliberately do not call show() on the views beforehand, because the first hides should start from the state the window is built in. That relies on no listed view being hidden at construction, which is probably so, since MainWindow holds the layout only. At the end of each round all views of the tab are shown again, so the next tab starts with nothing hidden, and a final check after the loop confirms this for the last tab too.

A misspelt view name must not crash the run, so the pointer from findChild is asserted to be non-null, with the name in the message, before any view of that tab is hidden. Nothing outside the tests has to change: the checks use only accessors and enum values that MainWindow already offers, plus the view names from its header and the field names from the keyboard test. The comment at the top of the file also needs a word, because the tests now cover what each tab holds as well as when it is visible.

@@ -1,6 +1,6 @@
 // The main window's layout: every outlet of docs/outlets.md exists once with
 // its type, the window fits a 1366x768 screen, the keyboard reaches every
-// part, and tabs follow the visibility of their views.
+// part, and every tab holds its views and follows their visibility.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     QString name;
     QString type;  // Qt class the object must inherit
     bool disabled;
+};
+
+// One tab of a tab set: where it is, the views it shows and one field on it that the keyboard
+// reaches. No two tabs share a field, so messages use the field as the tab's name.
+struct DocumentedTab {
+    QTabWidget* tabs;
+    int index;
+    QStringList views;
+    const char* field;
 };
 
 // The rows of the outlet table: "| `name` | kind | QType ... | … | notes |".
@@ -91,6 +100,22 @@
 protected:
     MainWindow window;
 
+    // Every tab of both tab sets, with the views MainWindow.h lists for it.
+    QList<DocumentedTab> documentedTabs() const {
+        QTabWidget* dmx = window.deviceTabs();
+        QTabWidget* pixel = window.voxirDeviceTabs();
+        return {
+            {dmx, MainWindow::DeviceNetworkTab, {"networkTabView"}, "shortName"},
+            {dmx, MainWindow::DevicePortsTab, {"port1View", "port2View", "port3View", "port4View"}, "universe1Text"},
+            {dmx, MainWindow::DeviceRecorderTab, {"recorderView", "controlsView"}, "playbackEnable"},
+            {pixel, MainWindow::VoxirNetworkTab, {"voxirNetworkTabView"}, "shortNameVoxir"},
+            {pixel, MainWindow::VoxirPortATab, {"voxirPort1View"}, "voxirUniverse1Text"},
+            {pixel, MainWindow::VoxirOutputsTab,
+             {"voxirModeTabView", "out1View", "out2View", "out3View", "out4View"}, "outputRate"},
+            {pixel, MainWindow::VoxirRecorderTab, {"recorderViewVoxir", "controlsViewVoxir"}, "playbackEnableVoxir"},
+        };
+    }
+
     // The tab set must be the current page of the stack before its tab can come into view.
     // Handling the pending events then lets the layout settle, so that sizes and focus order can
     // be tested.
@@ -186,20 +211,7 @@
         EXPECT_TRUE(scanned.count() > before || scanned.wait(1000));
     }
 
-    const struct {
-        QTabWidget* tabs;
-        int index;
-        const char* field;
-    } tabs[] = {
-        {window.deviceTabs(), MainWindow::DeviceNetworkTab, "shortName"},
-        {window.deviceTabs(), MainWindow::DevicePortsTab, "universe1Text"},
-        {window.deviceTabs(), MainWindow::DeviceRecorderTab, "playbackEnable"},
-        {window.voxirDeviceTabs(), MainWindow::VoxirNetworkTab, "shortNameVoxir"},
-        {window.voxirDeviceTabs(), MainWindow::VoxirPortATab, "voxirUniverse1Text"},
-        {window.voxirDeviceTabs(), MainWindow::VoxirOutputsTab, "outputRate"},
-        {window.voxirDeviceTabs(), MainWindow::VoxirRecorderTab, "playbackEnableVoxir"},
-    };
-    for (const auto& tab : tabs) {
+    for (const DocumentedTab& tab : documentedTabs()) {
         showTab(tab.tabs, tab.index);
         // The tab bar is on the way from the node report, and the page's field follows it.
         const QSet<QString> reached = walk(ipSelect, 12);
@@ -210,32 +222,57 @@
     }
 }
 
+TEST_F(MainWindowTest, EachTabHoldsItsViewsAndItsField) {
+    QSet<const QWidget*> pages;
+    for (const DocumentedTab& tab : documentedTabs()) {
+        const QWidget* page = tab.tabs->widget(tab.index);
+        ASSERT_NE(page, nullptr) << tab.field;
+        pages.insert(page);
+        // Searched from the page, so that a view on another tab is not found.
+        for (const QString& name : tab.views)
+            EXPECT_NE(page->findChild<QWidget*>(name), nullptr) << name.toStdString();
+        EXPECT_NE(page->findChild<QWidget*>(QLatin1String(tab.field)), nullptr) << tab.field;
+    }
+    // A tab added to the window must also be added to documentedTabs().
+    EXPECT_EQ(pages.size(), window.deviceTabs()->count() + window.voxirDeviceTabs()->count());
+}
+
 TEST_F(MainWindowTest, TabIsHiddenExactlyWhileAllItsViewsAreHidden) {
-    const auto view = [this](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
-    QTabWidget* dmx = window.deviceTabs();
-    QTabWidget* pixel = window.voxirDeviceTabs();
-    for (int i = 0; i < dmx->count(); ++i) EXPECT_TRUE(dmx->isTabVisible(i));
+    const QList<DocumentedTab> tabs = documentedTabs();
+    // The hidden tabs of both sets by their fields, so that each check covers the neighbours too.
+    const auto hiddenTabs = [&tabs] {
+        QStringList hidden;
+        for (const DocumentedTab& tab : tabs)
+            if (!tab.tabs->isTabVisible(tab.index)) hidden.append(QLatin1String(tab.field));
+        return hidden.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(hiddenTabs(), "");
 
     // The window is not shown in this test, so isVisible() would be false for each view. The tab
     // has to go by whether a view has been hidden itself.
-    view("recorderView")->hide();
-    EXPECT_TRUE(dmx->isTabVisible(MainWindow::DeviceRecorderTab));
-    view("controlsView")->hide();
-    EXPECT_FALSE(dmx->isTabVisible(MainWindow::DeviceRecorderTab));
-    view("controlsView")->show();
-    EXPECT_TRUE(dmx->isTabVisible(MainWindow::DeviceRecorderTab));
-
-    // A tab with several views goes only when the last of them is hidden, and a single one shown
-    // again brings it back.
-    for (const char* port : {"port1View", "port2View", "port3View", "port4View"}) view(port)->hide();
-    EXPECT_FALSE(dmx->isTabVisible(MainWindow::DevicePortsTab));
-    view("port2View")->show();
-    EXPECT_TRUE(dmx->isTabVisible(MainWindow::DevicePortsTab));
-
-    view("voxirPort1View")->setVisible(false);
-    EXPECT_FALSE(pixel->isTabVisible(MainWindow::VoxirPortATab));
-    // Hiding the view of one tab must leave its neighbour alone.
-    EXPECT_TRUE(pixel->isTabVisible(MainWindow::VoxirOutputsTab));
+    for (const DocumentedTab& tab : tabs) {
+        QList<QWidget*> views;
+        for (const QString& name : tab.views) {
+            views.append(window.findChild<QWidget*>(name));
+            ASSERT_NE(views.back(), nullptr) << name.toStdString();
+        }
+        // The tab goes only when the last of its views is hidden.
+        for (QWidget* view : views) {
+            EXPECT_EQ(hiddenTabs(), "") << "before hiding " << view->objectName().toStdString();
+            view->hide();
+        }
+        EXPECT_EQ(hiddenTabs(), tab.field);
+        // Any single one of them shown again brings it back.
+        for (QWidget* view : views) {
+            view->show();
+            EXPECT_EQ(hiddenTabs(), "") << "showing only " << view->objectName().toStdString();
+            view->hide();
+            EXPECT_EQ(hiddenTabs(), tab.field) << view->objectName().toStdString();
+        }
+        // The next tab starts with nothing hidden.
+        for (QWidget* view : views) view->show();
+    }
+    EXPECT_EQ(hiddenTabs(), "");
 }
 
 TEST_F(MainWindowTest, TheShortcutsPageListsEveryKeyAndEachKeyReachesItsCommand) {
